When a paste or a fit cannot place every copied value, the surplus values disappear silently, so a truncated signal looks like a program fault. Record in the program's log how many values were left out and why, and leave the resulting points unchanged.

Both functions drop values by design. In FitPoints, a value whose rounded address equals points.back().adr is skipped with continue, which happens when there are more values than addresses. In PasteTargets, the loop runs from firstK to lastK, so values that would land before address 0 or after lastWritable never become targets. Both then return a shorter vector, and nothing records the difference. Someone looking into a clipped paste has to redo the arithmetic by hand.

I count the loss where it happens, because these functions already have both the number of values offered and the bounds. The editor code that calls them in editor_pens.cpp would have to repeat the bounds logic to tell the two ends of a paste apart. Changing the return types would affect those callers for the sake of a message. I use a Qt logging category, so the messages can be filtered, and the info level, because leaving values out is defined behaviour and not a warning. A message inside either loop would produce thousands of lines for a large fit, so each call writes at most one line after its loop.

For a paste of six values at position 4093 with lastWritable 4095, the loop yields three targets, for addresses 4093 to 4095. Today the other three values vanish without a trace. With the change the same three targets come back, and the log reports 0 values before address 0 and 3 after address 4095. For a fit of 16385 values with lastIndex 4095, 4096 points come back as before, and the log says that 12289 of the 16385 values are left out.

The delicate case is a paste that lies wholly before address 0, because firstK can then exceed the number of values. Six values at position -10 give a firstK of 10, so I limit the count to n + 1 and report 6, not 10; the count after lastWritable is then 0. A paste or fit that places every value logs nothing. A test should pin down the returned vectors for these inputs, and could also capture the message for the paste before address 0. PasteTargets probably runs once per paste; if it also runs during mouse movement, the category can be switched off, but that still has to be checked.

@@ -2,12 +2,16 @@
 #include "editor_model/editor_geometry.h"
 
 #include "core/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+Q_LOGGING_CATEGORY(lcGeometry, "editor.geometry")
+
 // Does the arithmetic between mouse positions, memory addresses and pixels, and lists the
 // addresses that a copy, paste, pen line or fit touches. The functions keep no state: window,
 // margin and last index come in as arguments. A ViewWindow from a drag or right click gives a
@@ -195,6 +199,10 @@
         }
         points.push_back({adr, values[k]});
     }
+    if (points.size() < values.size()) {
+        qCInfo(lcGeometry) << "Fit:" << values.size() - points.size() << "of" << values.size()
+                           << "values left out, only" << lastIndex + 1 << "addresses to fill";
+    }
     return points;
 }
 
@@ -227,6 +235,15 @@
     const int lastK = std::min(n, lastWritable - position);
     for (int k = firstK; k <= lastK; ++k) {
         targets.push_back({k, position + k});
+    }
+    // Of the n + 1 copied values the first firstK lie before address 0; a paste wholly before it
+    // has a firstK beyond the last value.
+    const int before = std::min(firstK, n + 1);
+    const int after = n + 1 - before - static_cast<int>(targets.size());
+    if (before > 0 || after > 0) {
+        qCInfo(lcGeometry) << "Paste at" << position << "of" << n + 1 << "values:" << before
+                           << "left out before address 0," << after << "after address"
+                           << lastWritable;
     }
     return targets;
 }
